The code that puts the balance sheet on a worksheet is separate from the code the ledger exports share. It repeats the row walk, the stop at the first empty row, the choice between text and amount cells and the give-up on a bad amount, and it has its own fixed positions and column widths. A rule changed for the ledgers can therefore miss the balance sheet. Both should follow one set of rules, with each grid's position, widths and section headings described the way the ledger columns are today. Saved sheets and error messages must stay exactly as they are.

There are two functions here that walk a text grid and turn it into cells through a `SheetBuilder`. `exportLedger` does it for the ledger sheets, steered by a `Layout`, and `neracaSide` does it for one side of the balance sheet, steered by a column number and a bool. Both loop over `grid.rowCount()`, both break at the first row for which `rowIsEmpty` is true, both write text cells through `b.text` and amounts through `b.number`, and both give up as soon as `number` returns false.

The cause of the duplication is that `Layout` describes too little. It holds the column kinds, the widths and `rowNumberFirst`, but the position is fixed inside `exportLedger`: `r + 3` for the sheet row and `c + 1` for the sheet column. The loop also takes grid row 0 to be the column titles. A balance sheet side starts one row lower, may start at column 3, has no title row and may contain section headings, so none of it fits, and a second walk exists to cover those four differences.

The widths show the same split. The ledgers take them from their layout, while `ExcelNeraca` passes the literal list `{25, 12, 25, 12}` to the `SheetBuilder` constructor. The constructor assumes that a width list begins at sheet column 1. That is true for one list covering the whole sheet, but it cannot describe a grid that begins at column D.

I therefore give `Layout` the missing facts: `firstRow`, `firstColumn`, `titleRow` and `sections`. The first three default to 3, 1 and true, which are exactly the values that the loop has built in today. The layouts of the ledgers then need no change at all, including `kHutangPiutang`, which sets `rowNumberFirst` as its third positional value. That is also why the new members go after `rowNumberFirst` and not before it.

The walk itself becomes `placeGrid`, which takes a builder, a layout and a grid, and returns a bool. It cannot go on returning an `ExportResult` and saving the sheet, because the balance sheet has to put two grids on one sheet before anything is saved. `exportLedger` stays as a short function around it: it makes the builder, writes the titles, places the one grid, and then either reports `b.error()` or saves. The ledger entry points keep calling it with the same arguments.

Another way would be to keep `neracaSide` and pull only the row loop into a helper that takes a callback for each cell. I decide against that, because the choice of cell kind would still exist twice, and that choice is the part most likely to change. The kinds that the balance sheet needs are already there: its name column is `Kind::Text` and its amount column is `Kind::Decimal`, the same kind that `neracaSide` hands to `b.number` now.

Section headings need some care. `neracaSide` tests both columns, not just the name column, and writes a match with `kHeading` at the column where it was found. So the test belongs to the grid as a whole and is not a new `Kind` for the first column. I keep the texts as a list in the layout and ask `layout.sections.contains(value, Qt::CaseInsensitive)`, which matches the whole text without regard to case, as the two `compare` calls do. The list is empty by default, so a ledger row whose description happens to be "Aktiva Lancar" still gets ordinary text.

The liability side must not recognise those headings either, since `neracaSide` is called for it with `headings` false. `kPassiva` therefore leaves `sections` empty. If the text "Aktiva Lancar" stands in the name column of that grid, it is written with `kText` before and after.

Take the asset grid with rows {"Aktiva Lancar", ""} and {"Kas", "1.000,00"}. Today row 0 goes to sheet row 4, so the heading lands in B5 and the empty amount goes to `b.number` for C5. Row 1 gives sheet row 5, so "Kas" goes to B6 and the amount to C6. With `firstRow` 4 and `firstColumn` 1, the new sums are 4 + 0 and 4 + 1 for the rows and 1 + 0 and 1 + 1 for the columns, so the same four cells come out. Since `titleRow` is false, row 0 is not taken for column titles.

For the liability grid, take a first row {"Hutang", "abc"}. `neracaSide` is called with column 3 and passes row 4 and column 4 to `b.number`, which is cell E5. The new layout gives 4 + 0 and 3 + 1, so `number` receives the same row, column, text and kind, and any message about the value names the same cell. For a ledger, grid row 1 and grid column 2 give row 4 and column 3 today, and 3 + 1 and 1 + 2 give the same with the defaults.

The widths move out of the constructor into a `widths` method that numbers the columns from `layout.firstColumn`. `placeGrid` calls it before its loop, so a grid without rows still sets its columns. For the balance sheet the two calls produce columns 1 and 2 at 25 and 12, then columns 3 and 4 at 25 and 12, which is the same list in the same order as now. Column A stays without an entry, as the present comment says.

I also want the order of the collected cells to stay as it is, because a writer may depend on the order in which styles first appear; that would have to be checked in the writer. `ExcelNeraca` therefore goes on writing both fixed headings before either grid. Their position now comes from `firstRow - 1` and `firstColumn` of each layout, which gives row 3 and columns 1 and 3, so a side and its heading cannot drift apart. The `||` remains too, so a bad asset amount is still the one reported and the liability side is skipped.

Some comments have to follow the code. The opening comment describes `exportLedger` as the shared part and should now name `placeGrid`. The remark that the export ends at the first empty row is too broad once a sheet can hold two grids, because an empty asset row ends only the asset grid. The public functions keep their signatures, so the balance sheet window and the other callers need nothing.

A test should pin the cells that each layout produces. For the balance sheet I would check a section heading in different letter case, a heading text in the amount column, a heading text on the liability side, an empty row that ends one side while the other side is longer, and the four column widths. A bad amount on each side should give the same error text as before, and when both sides have one, the asset side's should win. For a ledger, one row containing "Aktiva Lancar" as its description is enough to show that section headings do not leak into the other sheets.

@@ -1,10 +1,11 @@
 /*
  * Saves text grids as spreadsheet files. A name ending in .xlsx gets a workbook made by writeXlsx;
- * any other name gets BIFF bytes. The ledger exports share exportLedger, steered by a Layout that
- * says how each grid column becomes a cell and how wide each sheet column is. SheetBuilder
- * collects the cells and stops at the first value that does not suit its column, and that value's
- * message becomes the ExportResult. ExcelNeraca places two grids side by side, and SimpanGridXls
- * writes any grid as plain labels. Every file is written through saveBytes.
+ * any other name gets BIFF bytes. The ledgers and the balance sheet share placeGrid, steered by a
+ * Layout that says where a grid stands on the sheet, how each grid column becomes a cell and how
+ * wide each sheet column is. SheetBuilder collects the cells and stops at the first value that does
+ * not suit its column, and that value's message becomes the ExportResult. exportLedger saves a
+ * sheet of one grid, ExcelNeraca places two grids side by side, and SimpanGridXls writes any grid
+ * as plain labels. Every file is written through saveBytes.
  */
 #include "gridexport.h"
 
@@ -112,11 +113,17 @@
     Decimal,        // empty: a blank cell with borders
 };
 
+// Where a grid stands on the sheet and how its columns become cells. Sheet rows and columns count
+// from 0, so the defaults put the grid at B4, below three title lines.
 struct Layout
 {
-    QList<Kind> columns;  // from sheet column B
-    QList<double> widths; // B, C, ...
+    QList<Kind> columns;  // from firstColumn on
+    QList<double> widths; // of the same sheet columns
     bool rowNumberFirst = false; // column 0 holds the grid's row number
+    int firstRow = 3;            // sheet row of grid row 0
+    int firstColumn = 1;         // sheet column of grid column 0
+    bool titleRow = true;        // grid row 0 holds the column titles
+    QStringList sections{};      // texts that are section headings, in upper or lower case
 };
 
 // Font 0 is the title font and font 1 the body font, in the order SheetBuilder stores them; the
@@ -129,13 +136,18 @@
 class SheetBuilder
 {
 public:
-    SheetBuilder(const SheetFonts &fonts, const QList<double> &widths)
-    {
-        // The width list starts at sheet column 1, so column A keeps its default width.
+    explicit SheetBuilder(const SheetFonts &fonts)
+    {
         m_sheet.fonts = {sheetFont(fonts.judul), sheetFont(fonts.isi)};
         m_sheet.margin = 0.3;
-        for (int i = 0; i < widths.size(); ++i)
-            m_sheet.widths += ColumnWidth{i + 1, widths[i]};
+    }
+
+    // Sets the widths of the layout's own sheet columns. A column that no layout covers, such as
+    // column A, keeps its default width.
+    void widths(const Layout &layout)
+    {
+        for (int i = 0; i < layout.widths.size(); ++i)
+            m_sheet.widths += ColumnWidth{layout.firstColumn + i, layout.widths[i]};
     }
 
     void titles(const QStringList &lines)
@@ -224,27 +236,27 @@
     return true;
 }
 
-ExportResult exportLedger(const Layout &layout, const TextGrid &grid, const QString &fileName,
-                          const QStringList &titles, const SheetFonts &fonts)
-{
-    SheetBuilder b(fonts, layout.widths);
-    b.titles(titles);
+// Writes one grid where its layout places it. Returns false, with the message in b.error(), at the
+// first value that does not suit its column.
+bool placeGrid(SheetBuilder &b, const Layout &layout, const TextGrid &grid)
+{
+    b.widths(layout);
     // rowNumberFirst only changes the emptiness test, so a row holding nothing but its row number
     // counts as empty.
     const int skip = layout.rowNumberFirst ? 1 : 0;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        // The export ends at the first empty row, and any rows after it are left out.
+        // The grid ends at its first empty row, and any rows after it are left out.
         if (rowIsEmpty(grid, r, skip))
             break;
-        // Grid column c goes to sheet column c+1, and only as many grid columns as the layout
-        // lists are read.
-        const int row = r + 3; // row 0 into sheet row 4
+        // Only as many grid columns as the layout lists are read.
+        const int row = layout.firstRow + r;
         for (int c = 0; c < layout.columns.size(); ++c) {
             const QString value = grid.cell(r, c);
-            const int column = c + 1;
-            // The first grid row holds the headings and is written as centred text, whatever the
+            const int column = layout.firstColumn + c;
+            // Column titles and section headings are written as centred text, whatever the
             // column's kind.
-            if (r == 0) {
+            if ((layout.titleRow && r == 0)
+                || layout.sections.contains(value, Qt::CaseInsensitive)) {
                 b.text(row, column, value, kHeading);
                 continue;
             }
@@ -259,10 +271,21 @@
                 // The remaining kinds are numbers, and the first value that does not fit aborts
                 // the export before any file is written.
                 if (!b.number(row, column, value, layout.columns[c]))
-                    return failure(b.error());
+                    return false;
             }
         }
     }
+    return true;
+}
+
+// Saves a sheet that holds one grid under its title lines.
+ExportResult exportLedger(const Layout &layout, const TextGrid &grid, const QString &fileName,
+                          const QStringList &titles, const SheetFonts &fonts)
+{
+    SheetBuilder b(fonts);
+    b.titles(titles);
+    if (!placeGrid(b, layout, grid))
+        return failure(b.error());
     return saveSheet(b.sheet(), fileName);
 }
 
@@ -275,33 +298,19 @@
 const Layout kBiayaJurnal{{Kind::WholeOrBlank, Kind::WholeOrBlank, Kind::Text, Kind::Decimal, Kind::Decimal},
                           {6, 6, 20, 12, 12}};
 
-bool isSectionHeading(const QString &text)
-{
-    return text.compare(QStringLiteral("Aktiva Lancar"), Qt::CaseInsensitive) == 0
-           || text.compare(QStringLiteral("Aktiva Tidak Lancar"), Qt::CaseInsensitive) == 0;
-}
-
-// One side of the balance sheet: name in `column`, amount beside it.
-bool neracaSide(SheetBuilder &b, const TextGrid &grid, int column, bool headings)
-{
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        if (rowIsEmpty(grid, r, 0))
-            break;
-        const int row = r + 4; // row 0 into sheet row 5
-        for (int c = 0; c < 2; ++c) {
-            const QString value = grid.cell(r, c);
-            // Only the Aktiva side looks for section headings; a heading found in either column is
-            // written in heading style at its own column.
-            if (headings && isSectionHeading(value))
-                b.text(row, column + c, value, kHeading);
-            else if (c == 0)
-                b.text(row, column, value, kText);
-            else if (!b.number(row, column + 1, value, Kind::Decimal))
-                return false;
-        }
-    }
-    return true;
-}
+// The two sides of the balance sheet, each a name column with an amount column beside it. They
+// stand from B5 and D5 down and have no title row; only the Aktiva side has section headings.
+const Layout kAktiva{.columns = {Kind::Text, Kind::Decimal},
+                     .widths = {25, 12},
+                     .firstRow = 4,
+                     .titleRow = false,
+                     .sections = {QStringLiteral("Aktiva Lancar"),
+                                  QStringLiteral("Aktiva Tidak Lancar")}};
+const Layout kPassiva{.columns = {Kind::Text, Kind::Decimal},
+                      .widths = {25, 12},
+                      .firstRow = 4,
+                      .firstColumn = 3,
+                      .titleRow = false};
 
 } // namespace
 
@@ -388,16 +397,14 @@
 ExportResult ExcelNeraca(const TextGrid &aktiva, const TextGrid &passiva, const QString &fileName,
                          const QStringList &titles, const SheetFonts &fonts)
 {
-    // The names go in columns B and D, at 25 characters, and the amounts in C and E, at 12.
-    SheetBuilder b(fonts, {25, 12, 25, 12});
+    SheetBuilder b(fonts);
     // Only two title lines are written, so row 2 stays empty above the Aktiva and Passiva headings
     // in row 3.
     b.titles(titles.mid(0, 2));
-    b.text(3, 1, QStringLiteral("Aktiva"), kHeading);
-    b.text(3, 3, QStringLiteral("Passiva"), kHeading);
-    // Aktiva fills columns B-C and Passiva columns D-E, both from sheet row 4. Because of the ||,
-    // Passiva is skipped once Aktiva has failed.
-    if (!neracaSide(b, aktiva, 1, true) || !neracaSide(b, passiva, 3, false))
+    b.text(kAktiva.firstRow - 1, kAktiva.firstColumn, QStringLiteral("Aktiva"), kHeading);
+    b.text(kPassiva.firstRow - 1, kPassiva.firstColumn, QStringLiteral("Passiva"), kHeading);
+    // Because of the ||, Passiva is skipped once Aktiva has failed.
+    if (!placeGrid(b, kAktiva, aktiva) || !placeGrid(b, kPassiva, passiva))
         return failure(b.error());
     return saveSheet(b.sheet(), fileName);
 }
